The table tool can only convert: a run with valid input always goes on to write OUTPUT.bytes. There is no way to ask whether a binary table that is already there still belongs to its CSV, so a forgotten rebuild goes unnoticed and the game loads old data. Let `tablegen --check INPUT.csv OUTPUT.bytes` answer that without writing anything: exit 0 when the file holds exactly what the CSV converts to, and exit 1 with a message on stderr when it differs or cannot be opened. The usage line should mention the option, and plain conversion should work as before.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. Once the input has been converted, the only thing that can happen to `bytes` is `WriteAtomically(output, bytes)`. So the tool can bring a table up to date, but it cannot say whether the table was up to date before. Someone who wants to know has to convert into a scratch file and compare the two by hand, and that is easily skipped after a small change to a CSV.

The comparison belongs in this tool because the tool already has the right answer in memory. Comparing file times would be simpler, but a fresh checkout or a copy gives times that say nothing about content. Reading the binary back into rows and comparing fields would need equality for every row class, and it could miss a file that merely reads the same. Comparing the bytes themselves is both the strictest test and the shortest one, and it is the same for each row class.

A byte comparison is only fair if conversion is deterministic. `TableMap` is a `std::map` keyed by row ID, and `WriteDataBin` walks it in that order, so moving records around in the CSV does not change the output. Likewise, the CSV reader starts its records after the description line, so rewording that line does not make a table count as stale. Both are the results I want, since the game would load the same data.

I put the check at the point where the write happens, after the whole conversion and its error handling. Bad input in check mode therefore gives the same message and the same exit code 1 as in a normal run, and a CSV that cannot be converted is never reported as matching. When `check` is set, `main` returns the result of `MatchesOutput` before it reaches `WriteAtomically`, so neither the output nor a temporary file is created.

`MatchesOutput` reads the present file in binary mode and runs the four-iterator form of `std::mismatch` over both byte ranges. That form stops at the end of the shorter range, so a truncated file or one with trailing bytes is safe to compare. The files match only if both iterators reach their ends. Otherwise the message gives both sizes and the offset of the first difference, counted from 0. A file that cannot be opened, which includes a missing one, gets its own message and also leads to exit 1.

Take a present file with the four bytes 01 00 00 00 and a conversion that yields 01 00 00 07. Under the present lines, `tablegen --check Language.csv Language.bytes` has an `argc` of 4, prints the usage line and returns 2, while the call without the option simply overwrites the file. Under the new lines the checked call reports 4 bytes on both sides with the first difference at offset 3, returns 1 and leaves the file alone. If the present file held only 01 00 00, the message would give sizes 3 and 4 and again offset 3.

The option is recognised only as the first argument, and `first` then shifts where the two paths are read. One corner changes: `tablegen --check OUT.bytes` has an `argc` of 3 and used to treat `--check` as the input path, whereas it now prints the usage line and returns 2. A file really called that can still be passed as `./--check`. The usage text itself also gains the option, so anything that compares that line word for word would notice; I think that is unlikely.

A test should convert a small valid CSV, run the check on the result and expect exit 0. It should then alter one byte, cut off the last byte and append one, expecting exit 1 each time with the file's content unchanged afterwards. A missing output should also give exit 1 and must still be missing after the run. Finally, a CSV with a bad cell should fail in check mode with the same message as in a normal run.

@@ -1,6 +1,8 @@
 // tablegen: turns one spreadsheet export (content/tables/*.csv) into the binary
 // table the game loads, with the game's own comma-separated reader and binary
-// writer. Usage: tablegen INPUT.csv OUTPUT.bytes
+// writer. Usage: tablegen [--check] INPUT.csv OUTPUT.bytes
+// With --check nothing is written: OUTPUT.bytes must already hold exactly the
+// bytes INPUT.csv converts to; if not, a message on stderr and exit 1.
 // The row class comes from the file name (Language*, RoleData*, StageData*).
 // Bad input: "FILE:LINE:COLUMN: what" on stderr (COLUMN counts cells; for a
 // bad line end, characters), exit 1, and no output file. Stricter than the
@@ -141,15 +143,39 @@
     return true;
 }
 
+// Whether the file at `output` holds exactly `bytes`, what `input` converts to;
+// if not, says on stderr how it differs.
+bool MatchesOutput(const std::filesystem::path& output, const std::vector<uint8_t>& bytes,
+                   const std::string& input) {
+    const std::string name = output.string();
+    std::ifstream in(output, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read the output file to check it\n", name.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> present((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+    // Stops at the end of the shorter one, so a cut-off file differs at its end.
+    const auto difference = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    if (difference.first == present.end() && difference.second == bytes.end()) return true;
+    const auto offset = static_cast<size_t>(difference.first - present.begin());
+    std::fprintf(stderr,
+                 "%s: out of date: it has %zu bytes, %s converts to %zu; first difference at offset %zu\n",
+                 name.c_str(), present.size(), input.c_str(), bytes.size(), offset);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tablegen INPUT.csv OUTPUT.bytes\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where INPUT.csv stands
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: tablegen [--check] INPUT.csv OUTPUT.bytes\n");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::string input = argv[first];
+    const std::filesystem::path output = argv[first + 1];
     // The reader logs each error before throwing it; the message below says it once.
     engine::Log::SetConsoleEnabled(false);
 
@@ -184,6 +210,8 @@
         return 1;
     }
 
+    if (check) return MatchesOutput(output, bytes, input) ? 0 : 1;
+
     if (!WriteAtomically(output, bytes)) {
         std::fprintf(stderr, "%s: cannot write the output file\n", output.string().c_str());
         return 1;
